The frame tests compare only the two-line renderer with the literal passes. The cue rasterizer is checked with a cue of a single line, so a fault in how it draws two lines, stacks more of them, places blocks around the frame or applies its width limit would pass unnoticed. Hold the cue rasterizer to the literal frames over the same settings and line pairs, and cover three-line cues, blocks sharing a place, the nine keypad placements, the widest-line report and the width limit. Plain styled lines should also be checked to draw and measure as their text.

ExpectIdenticalFrames is the strongest check I have here. It renders a line pair with RenderSubtitleFrame and again with the slow literal renderer, then compares the pictures byte by byte and the reported areas. It says nothing about RasterizeCue, which is a separate entry point with its own layout type and takes whole blocks of styled lines. The one test that involves it sets a single line, "Slanted words", against RasterizeSubtitle.

That leaves most of what RasterizeCue promises unguarded. The headers say that lines beyond two stack upward with the same spacing, that blocks sharing a place stack with later ones above, that placements follow the numeric keypad, and that a block with a line at or over the width limit is measured but not drawn. A regression in any of these could show up as misplaced subtitles while this test program stays green.

The cheapest large gain is to send the cue path through the comparison that already exists. For a pair such as "Rethymno." and "Crete Hellas.", the present helper draws one fast frame and one literal frame and compares them. With the new helper the same pair also becomes a cue of two plain lines, which is rasterized, painted over a blue frame and compared with the same literal frame. The callers of ExpectIdenticalFrames need no change, and the literal frame is still drawn only once per call.

I considered comparing the cue with RasterizeSubtitle instead, as the one-line test does. That would be weaker, because the two functions probably share most of their drawing code, and a fault common to both would cancel out. The literal renderer draws each line at every offset of the outline and antialias squares, so it is the independent reference. Painting the cue first also brings PaintRaster into the comparison.

To reuse the pixel walk, I separate it from the rendering. ExpectSamePixels takes two pictures plus the lines and settings used in the failure text. It keeps the format and size assertions, the memcmp over three bytes per pixel, and the message naming the first differing pixel. The later tests can then report a differing pixel in the same way, instead of only saying that two images are unequal.

One consequence needs care. Today a fatal mismatch returns from ExpectIdenticalFrames at once. Once the walk is a function of its own, the return ends only the walk, so the area checks and the cue comparison still run for that sample. The failure is still recorded as fatal, so a caller that asks HasFatalFailure still sees it. Because both paths now fail at the same source line, I put a SCOPED_TRACE before the cue comparison so that the output tells them apart.

The area of a cue deserves its own rule. The headers say that it reaches past the text cells where ink does, far enough to hold every painted row, and that its top is even. I check exactly that: the area top is even, and it is not below the first inked row, while its end is not above the end of the ink. I do not demand equality with the literal area, because the documentation of the cue does not promise the same rounding. The ink bounds are skipped for a raster with no ink, which can happen when the whole text lies above the frame.

For three lines, I compare the cue with the two-line cue made of its lower two lines. The last two top-left corners must agree, and the gap from the first line to the second must equal the gap from the second to the third. If the two-line cue had its corners at rows 471 and 510, the gap would be 39 and the new top line would belong at row 432. The texts are plain Latin in a single font, so their heights should agree and this equality is fair.

The same test puts an empty line on top of the two lower ones. An empty line takes room but draws nothing, so the painted frame must be pixel for pixel that of the two-line cue. I compare painted frames here and not raw raster rows, because the band of rows that a raster covers may differ between the two even when the picture does not.

Stacked blocks can be pinned without repeating any layout arithmetic. Two one-line blocks in the bottom row, "Shown first" and then "Shown later", must look like one block of three lines: the later text, the earlier text and an empty line. The empty line is there because the first block of a bottom-row place is completed to two lines. If the stacking order were reversed, or that completion were lost, the two frames would differ.

For the keypad, the three columns share one loop. Placements 1, 2 and 3 under default settings must paint what placement 0 paints when the alignment setting is left, center or right. For the middle and top rows I check only that the column's left edge is the same, that the area holds the ink, and that the rows come in the order top, middle, bottom. I leave the exact vertical offsets alone, because the header's wording on the distance from the top could be read in more than one way, and a test should not settle that by guessing.

The width limit is a boundary, so I test both sides of it. If the long line measured 300 pixels, a limit of 300 would have to return a widest line of 300 with no inked rows, and a limit of 301 would have to give the same picture as no limit at all. The test takes the number from MeasureLine, so it does not depend on the installed font. The refusal uses a cue of a single block, because the header leaves some doubt about what happens to narrower blocks beside a refused one. A separate cue of two blocks, drawn without a limit, checks that widestBlock names the second one.

Two small checks cover plain styled lines. "Slanted words" split into two spans that add no style must give the same layers as the unsplit line, since isPlain promises that such a line draws as its text alone. Likewise, MeasureLine given a PlainLine must return what it returns for the bare string, for every line of the corpus. That includes the empty strings, for which PlainLine creates no span at all, and the text with tabs.

I leave the wide drawing out on purpose. The literal renderer is described in terms of squares, whereas wide rings are narrower than they are tall, so whether it is a valid reference there still has to be checked. The cost of the rest is modest: one more rasterization and one more comparison per sample, plus a few single renders. Production code does not change, and each new expectation rests on behaviour that the headers document.

@@ -5,12 +5,14 @@
  * frame blue and the three role colours, and that the reported area follows from the measured line
  * height. They also check that a cue of one plain line rasterizes like the two-line path while a
  * styled span takes its own style, and how the font is sized and how an empty or tabbed line is
- * measured.
+ * measured. The cue rasterizer is held to the literal frames as well, and has its own tests for
+ * longer cues, stacked and placed blocks, and the width limit.
  */
 #include "render/frame_renderer.h"
 
 #include "common/frame.h"
 #include "literal_renderer.h"
+#include "render/placed_lines.h"
 #include "render/subtitle_font.h"
 #include "render/subtitle_raster.h"
 
@@ -29,6 +31,23 @@
     QString first;
     QString second;
 };
+
+// A block of unstyled lines, top line first, at a keypad placement (0 for the settings' place).
+PlacedLines PlacedBlock(const QStringList& texts, int placement) {
+    PlacedLines block;
+    for (const QString& text : texts) {
+        block.lines.append(PlainLine(text));
+    }
+    block.placement = placement;
+    return block;
+}
+
+// The raster as a whole picture, so that rasters covering different bands can be compared.
+QImage PaintedFrame(const SubtitleRaster& raster, const RenderSettings& settings) {
+    QImage frame = BlueFrame(settings.standard);
+    PaintRaster(frame, raster, kColours);
+    return frame;
+}
 
 // Lines that reach every corner case of the drawing: frame edges, overlap, wide and tall
 // glyphs, scripts drawn from other fonts, tabs.
@@ -50,20 +69,16 @@
 // to be. Only a row that differs is walked pixel by pixel, so the failure names the first
 // differing pixel together with the lines and settings that produced it. The ASSERT returns only
 // from this helper, which is why the callers check HasFatalFailure.
-void ExpectIdenticalFrames(const Lines& lines, const RenderSettings& settings) {
-    const SubtitleFrame fast = RenderSubtitleFrame(lines.first, lines.second, settings, kColours);
-    const SubtitleFrame literal =
-        test::RenderSubtitleFrameLiterally(lines.first, lines.second, settings, kColours);
-    ASSERT_EQ(fast.frame.format(), kFrameFormat);
-    ASSERT_EQ(fast.frame.size(), literal.frame.size());
-    EXPECT_EQ(fast.areaTop, literal.areaTop);
-    EXPECT_EQ(fast.areaHeight, literal.areaHeight);
-    for (int y = 0; y < fast.frame.height(); ++y) {
-        const uchar* a = fast.frame.constScanLine(y);
-        const uchar* b = literal.frame.constScanLine(y);
-        if (std::memcmp(a, b, static_cast<size_t>(fast.frame.width()) * 3) != 0) {
-            for (int x = 0; x < fast.frame.width(); ++x) {
-                ASSERT_EQ(fast.frame.pixel(x, y), literal.frame.pixel(x, y))
+void ExpectSamePixels(const QImage& actual, const QImage& expected, const Lines& lines,
+                      const RenderSettings& settings) {
+    ASSERT_EQ(actual.format(), kFrameFormat);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* a = actual.constScanLine(y);
+        const uchar* b = expected.constScanLine(y);
+        if (std::memcmp(a, b, static_cast<size_t>(actual.width()) * 3) != 0) {
+            for (int x = 0; x < actual.width(); ++x) {
+                ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y))
                     << "first differing pixel at " << x << "," << y << " for \""
                     << lines.first.toStdString() << "\" / \"" << lines.second.toStdString()
                     << "\" style " << settings.style.bits() << " outline " << settings.outlineWidth
@@ -71,6 +86,32 @@
             }
         }
     }
+}
+
+// The area of a cue starts on an even row and holds every painted row of the frame.
+void ExpectAreaHoldsInk(const RasterizedCue& cue) {
+    EXPECT_EQ(cue.layout.areaTop % 2, 0);
+    const auto [inkTop, inkEnd] = cue.raster.inkedRows();
+    if (inkTop != inkEnd) {
+        EXPECT_LE(cue.layout.areaTop, inkTop);
+        EXPECT_GE(cue.layout.areaTop + cue.layout.areaHeight, inkEnd);
+    }
+}
+
+// Holds both the two-line renderer and the cue rasterizer to the frame of the literal passes.
+void ExpectIdenticalFrames(const Lines& lines, const RenderSettings& settings) {
+    const SubtitleFrame fast = RenderSubtitleFrame(lines.first, lines.second, settings, kColours);
+    const SubtitleFrame literal =
+        test::RenderSubtitleFrameLiterally(lines.first, lines.second, settings, kColours);
+    ExpectSamePixels(fast.frame, literal.frame, lines, settings);
+    EXPECT_EQ(fast.areaTop, literal.areaTop);
+    EXPECT_EQ(fast.areaHeight, literal.areaHeight);
+
+    SCOPED_TRACE("drawn by the cue rasterizer");
+    const QList<StyledLine> cueLines{PlainLine(lines.first), PlainLine(lines.second)};
+    const RasterizedCue cue = RasterizeCue(cueLines, settings);
+    ExpectSamePixels(PaintedFrame(cue.raster, settings), literal.frame, lines, settings);
+    ExpectAreaHoldsInk(cue);
 }
 
 // Each style, outline width, alignment and standard is combined with each of the others, which is
@@ -186,6 +227,10 @@
         return all;
     };
     EXPECT_EQ(layers(plain.raster), layers(two.raster));
+    // Spans that add no style draw as their joined text.
+    const StyledLine pieces{{StyledSpan{QStringLiteral("Slanted "), {}},
+                             StyledSpan{QStringLiteral("words"), {}}}};
+    EXPECT_EQ(layers(RasterizeCue({pieces}, settings).raster), layers(plain.raster));
 
     // The flags are bold, italic, underline and strikeout in that order, so only italic is set
     // here.
@@ -198,6 +243,88 @@
     // Guards against the span's style being ignored: if it were, the italic cue would draw the
     // same layers as the plain one.
     EXPECT_NE(layers(styled.raster), layers(plain.raster));
+}
+
+TEST(RasterizeCue, StacksFurtherLinesAboveTheLastTwo) {
+    const RenderSettings settings;
+    const Lines lower{QStringLiteral("Middle line"), QStringLiteral("Last line")};
+    const RasterizedCue two = RasterizeCue({PlacedBlock({lower.first, lower.second}, 0)}, settings);
+    const RasterizedCue three = RasterizeCue(
+        {PlacedBlock({QStringLiteral("Top line"), lower.first, lower.second}, 0)}, settings);
+    const QList<QPoint>& corners = three.layout.topLefts;
+    ASSERT_EQ(two.layout.topLefts.size(), 2);
+    ASSERT_EQ(corners.size(), 3);
+    EXPECT_EQ(corners[1], two.layout.topLefts[0]);
+    EXPECT_EQ(corners[2], two.layout.topLefts[1]);
+    EXPECT_EQ(corners[1].y() - corners[0].y(), corners[2].y() - corners[1].y());
+    ExpectAreaHoldsInk(three);
+
+    // An empty top line takes room but draws nothing.
+    const RasterizedCue padded =
+        RasterizeCue({PlacedBlock({QString(), lower.first, lower.second}, 0)}, settings);
+    ExpectSamePixels(PaintedFrame(padded.raster, settings), PaintedFrame(two.raster, settings),
+                     lower, settings);
+}
+
+// The first block is completed to two lines, so the stack looks like one block of the later text,
+// the earlier text and an empty line.
+TEST(RasterizeCue, StacksLaterBlocksOfOnePlaceAboveEarlierOnes) {
+    const RenderSettings settings;
+    const Lines shown{QStringLiteral("Shown later"), QStringLiteral("Shown first")};
+    const QList<PlacedLines> blocks{PlacedBlock({shown.second}, 0), PlacedBlock({shown.first}, 0)};
+    const RasterizedCue stacked = RasterizeCue(blocks, settings);
+    const RasterizedCue joined =
+        RasterizeCue({PlacedBlock({shown.first, shown.second, QString()}, 0)}, settings);
+    ExpectSamePixels(PaintedFrame(stacked.raster, settings), PaintedFrame(joined.raster, settings),
+                     shown, settings);
+    ExpectAreaHoldsInk(stacked);
+}
+
+TEST(RasterizeCue, PlacesBlocksAsOnTheNumericKeypad) {
+    const QString text = QStringLiteral("Placed");
+    const RenderSettings settings;
+    int column = 0;
+    for (const char* align : {"left", "center", "right"}) {
+        ++column;
+        const RasterizedCue bottom = RasterizeCue({PlacedBlock({text}, column)}, settings);
+        const RasterizedCue middle = RasterizeCue({PlacedBlock({text}, column + 3)}, settings);
+        const RasterizedCue top = RasterizeCue({PlacedBlock({text}, column + 6)}, settings);
+        // The bottom row is where the alignment setting puts an unplaced cue.
+        RenderSettings aligned;
+        aligned.align = QLatin1String(align);
+        const RasterizedCue unplaced = RasterizeCue({PlacedBlock({text}, 0)}, aligned);
+        ExpectSamePixels(PaintedFrame(bottom.raster, settings),
+                         PaintedFrame(unplaced.raster, aligned), {text, QString()}, aligned);
+        for (const RasterizedCue* cue : {&bottom, &middle, &top}) {
+            ASSERT_FALSE(cue->layout.topLefts.isEmpty());
+            EXPECT_EQ(cue->layout.topLefts.first().x(), bottom.layout.topLefts.first().x());
+            ExpectAreaHoldsInk(*cue);
+        }
+        EXPECT_LT(top.layout.topLefts.first().y(), middle.layout.topLefts.first().y());
+        EXPECT_LT(middle.layout.topLefts.first().y(), bottom.layout.topLefts.first().y());
+    }
+}
+
+// A line exactly as wide as the limit is refused; one pixel more of room and it is drawn.
+TEST(RasterizeCue, ReportsTheWidestLineAndDrawsNothingAtTheWidthLimit) {
+    const RenderSettings settings;
+    const QString narrow = QStringLiteral("Short");
+    const QString wide = QStringLiteral("A line clearly wider than that");
+    const int width = MeasureLine(SubtitleFont(settings), wide).width;
+    const QList<PlacedLines> blocks{PlacedBlock({narrow}, 0), PlacedBlock({narrow, wide}, 7)};
+    const RasterizedCue both = RasterizeCue(blocks, settings);
+    EXPECT_EQ(both.widestLine, width);
+    EXPECT_EQ(both.widestBlock, 1);
+
+    const QList<StyledLine> lines{PlainLine(wide)};
+    const RasterizedCue refused = RasterizeCue(lines, settings, width);
+    EXPECT_EQ(refused.widestLine, width);
+    const auto [inkTop, inkEnd] = refused.raster.inkedRows();
+    EXPECT_EQ(inkTop, inkEnd);
+    const RasterizedCue drawn = RasterizeCue(lines, settings, width + 1);
+    ExpectSamePixels(PaintedFrame(drawn.raster, settings),
+                     PaintedFrame(RasterizeCue(lines, settings).raster, settings),
+                     {wide, QString()}, settings);
 }
 
 // The values follow from points × dpi / 72 with the fraction dropped: 22 × 96 / 72 = 29.33 gives
@@ -227,5 +354,13 @@
               MeasureLine(font, QStringLiteral("ab")).width);
 }
 
+TEST(MeasureLine, MeasuresAPlainStyledLineAsItsText) {
+    const QFont font = SubtitleFont(RenderSettings{});
+    for (const Lines& lines : Corpus()) {
+        EXPECT_EQ(MeasureLine(font, PlainLine(lines.first)), MeasureLine(font, lines.first));
+        EXPECT_EQ(MeasureLine(font, PlainLine(lines.second)), MeasureLine(font, lines.second));
+    }
+}
+
 }  // namespace
 }  // namespace marvoxa
